The render tests compare the plug-in with the engine only at 44100 and 48000 Hz, in blocks of 64 to 512 samples, on drums, with at most three knob values per render. A DAW also runs at higher rates, with very short or very long blocks, and automates the knob on every block. Extend the exact comparison to those conditions, to a tone sweeping through the audible range, and to the long silence after a sound. Check for allocations with short and long blocks and an automated knob too. Test descriptions should stay readable, and the existing cases must remain.

The parameterised test renders 0.2 seconds of drums through the plug-in and through the engine in this process, then demands the same samples from both. Its strength therefore depends entirely on the cases it is given. The five present cases use 44100 or 48000 Hz, blocks of 64, 256, 333 or 512 samples, and one to three knob values. That is a narrow slice of what a DAW does with a plug-in.

The gaps matter because the layer under test is the one between host and engine. That layer passes on the sample rate, the block length and the parameter value, and a mistake in any of them may only show at a value that no case uses. A plug-in that mishandled blocks above 512 samples, for instance, would pass every present case. The knob is similar, because a few isolated jumps say little about a value that changes before every single block.

I keep the exact comparison as the oracle instead of inventing expected numbers. The engine is the definition of the right answer, and running it on the same block partition keeps the check strict without tying it to details of the sound. New conditions then cost one line each in a value list. It also means that I make no claim about what the engine produces in these conditions, only that the plug-in produces the same.

The input has to become part of the case. At present the test body calls TestSignals::makeDrums directly, so a different signal would need a second copy of the test. I add a signal field to RenderCase with drums as its default, so the existing initialisers keep their meaning unchanged. A small function then turns a case and a duration into a buffer. For a 96000 Hz case lasting 0.2 seconds it produces 19200 samples, by the same multiplication and cast that the test body uses now.

The sweep is worth having because drums concentrate their energy in short hits. TestSignals::makeSweep already rises from 20 Hz to 20 kHz, or to just below half the rate, so there is no new generator to write. At 44100 Hz its top is 0.45 times the rate, which is 19845 Hz. The signal is deterministic, and both renderings start from the same buffer in any case.

For block sizes I choose values with a reason behind them. A block of one sample is the smallest possible partition, and 2048 is well above anything tested today. StageBlock::maxLength is 256, and the engine works in runs of up to that length, so a block of maxLength + 1 leaves a final run of a single sample. I write that case with the constant, so that it keeps its purpose if the run length ever changes.

The last block of a render is often incomplete, and the new cases include that too. At 96000 Hz, 19200 samples in blocks of 2048 make nine full blocks and one of 768 samples. At 88200 Hz, 17640 samples in blocks of 257 make 68 full blocks and one of 164. I keep each scheduled block number inside its render, because a setting for a block that never arrives would test nothing.

Automation needs care with numbers. The knob parameter has steps of 0.001, and the schedule probably reaches the host program as decimal text. An arbitrary float that lies halfway between two steps could then snap one way here and the other way there, and the test would fail over its own rounding. I therefore build the ramp from whole step numbers and divide by 1000 only at the end.

A rise from step 0 to step 1000 over 38 blocks shows the result. Block 1 gets 1000 / 37 in integer arithmetic, which is 27, so the knob is 0.027. Block 37 gets step 1000, so the knob is 1. For a fall from 950 to 50 over 69 blocks, block 1 gets 950 - 13 = 937, so the knob is 0.937. These values are already on the parameter's grid, and each is far enough from a halfway point that snapping is unambiguous.

Such a schedule would make the present PrintTo unpleasant to read. It writes one "knob ... from block ..." clause per entry, so a 38-block ramp would become 38 clauses in the test's description. For more than four entries I print the number of settings with the first and last value instead. Schedules of up to four entries keep their full listing. The signal's name is now printed for every case as well, since two cases may differ in nothing else.

The silence after a sound deserves its own test. Recursive filters keep decaying once their input is zero, and their state eventually falls to magnitudes where denormal handling decides the result. With the overdrive stage's DC blocker pole of 0.995, a state near 1 needs roughly 17500 samples to leave the normal float range. The 0.2-second renders are too short for that at 44100 Hz. One second with the last nine tenths cleared leaves 39690 silent samples at that rate, which is ample.

That test cannot use the existing final check as it stands, because a sample 100 before the end of the buffer lies in the silence, where input and output may both be zero. I look 100 samples before the silence begins instead, where the snare noise is still sounding. This shows that the knob had an effect, while the exact comparison covers the whole render including the tail. I do not assert that the tail reaches zero, since that is a statement about the engine and not about the plug-in.

The allocation test has the same narrowness, with blocks of 64 and 512 and three knob values per case. I add blocks of 32 samples at 96000 Hz, which gives 6000 processing calls, and blocks of 1024 at 48000 Hz with the knob falling on each of the 94 blocks. Both lengths are new to that test, so its "blocks of" message still identifies the failing case. The expected block count already follows from the input length and the block size, so that check needs no change.

The main cost is time, since each case starts the host program once more, but the renders are short and the longest new one lasts two seconds of audio. What the tests should pin down is exact equality at each new rate, block length, signal and knob movement, and zero allocations in the new allocation cases. The existing cases and checks stay in place with the same inputs, and no tolerance is introduced.

@@ -14,12 +14,20 @@
 // and block partition: the plug-in must add nothing and lose nothing.
 namespace
 {
+// What the plug-in is fed: the drums, or a sine rising through the audible range.
+enum class Signal
+{
+    drums,
+    sweep
+};
+
 struct RenderCase
 {
     double sampleRate;
     int blockSize;
     int numChannels;
     std::map<int, float> schedule; // block index -> knob value set before that block
+    Signal signal = Signal::drums;
 };
 
 juce::String scheduleText (const std::map<int, float>& schedule)
@@ -34,7 +42,16 @@
 
 void PrintTo (const RenderCase& c, std::ostream* stream)
 {
-    *stream << c.sampleRate << " Hz, blocks of " << c.blockSize << (c.numChannels == 1 ? ", mono" : ", stereo");
+    *stream << c.sampleRate << " Hz, blocks of " << c.blockSize << (c.numChannels == 1 ? ", mono" : ", stereo")
+            << (c.signal == Signal::sweep ? ", sweep" : ", drums");
+
+    // An automated knob has a value for every block; the two ends say enough.
+    if (c.schedule.size() > 4)
+    {
+        *stream << ", knob from " << c.schedule.begin()->second << " to " << c.schedule.rbegin()->second
+                << " in " << c.schedule.size() << " settings";
+        return;
+    }
 
     for (const auto& [block, value] : c.schedule)
         *stream << ", knob " << value << " from block " << block;
@@ -81,6 +98,34 @@
     return output;
 }
 
+// The signal a case asks for, at its sample rate and with its number of channels.
+juce::AudioBuffer<float> makeInput (const RenderCase& c, double seconds)
+{
+    const auto numSamples = (int) (seconds * c.sampleRate);
+
+    if (c.signal == Signal::sweep)
+        return TestSignals::makeSweep (c.numChannels, numSamples, c.sampleRate);
+
+    return TestSignals::makeDrums (c.numChannels, numSamples, c.sampleRate);
+}
+
+// The schedule of a knob under automation: a value before every block, moving evenly from
+// the first to the last. Both are given in the parameter's steps of 0.001 and every value
+// between them is a whole step too, so that the way to the plug-in as text cannot make it
+// snap to another step than here.
+std::map<int, float> automation (int numBlocks, int firstStep, int lastStep)
+{
+    std::map<int, float> schedule;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto step = firstStep + (lastStep - firstStep) * block / juce::jmax (1, numBlocks - 1);
+        schedule[block] = (float) step / 1000.0f;
+    }
+
+    return schedule;
+}
+
 // The engine here, fed as the plug-in feeds it: the knob once per block, denormals off.
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const RenderCase& c)
 {
@@ -131,7 +176,7 @@
 TEST_P (PluginRenderTest, MatchesTheEngineExactly)
 {
     const auto& c = GetParam();
-    const auto input = TestSignals::makeDrums (c.numChannels, (int) (0.2 * c.sampleRate), c.sampleRate);
+    const auto input = makeInput (c, 0.2);
 
     const auto rendered = renderThroughPlugin (input, c);
     const auto expected = renderInProcess (input, c);
@@ -149,6 +194,29 @@
                      RenderCase { 48000.0, 333, 2, { { 0, 0.875f }, { 5, 0.2f }, { 8, 0.95f } } },
                      RenderCase { 48000.0, 512, 2, { { 0, 1.0f } } }));
 
+// The far ends of what a DAW may ask for: blocks of a single sample and of thousands, one
+// sample more than the engine takes in a run, and the high sample rates.
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndBlockSizes, PluginRenderTest,
+    testing::Values (RenderCase { 44100.0, 1, 2, { { 0, 0.45f }, { 4000, 0.8f } } },
+                     RenderCase { 48000.0, 32, 1, { { 0, 0.65f }, { 100, 0.15f } } },
+                     RenderCase { 88200.0, StageBlock::maxLength + 1, 2, { { 0, 0.35f }, { 20, 0.6f } } },
+                     RenderCase { 96000.0, 2048, 2, { { 0, 0.3f }, { 4, 0.85f } } },
+                     RenderCase { 192000.0, 1024, 1, { { 0, 0.9f }, { 10, 0.5f } } }));
+
+INSTANTIATE_TEST_SUITE_P (
+    SweepThroughTheAudibleRange, PluginRenderTest,
+    testing::Values (RenderCase { 44100.0, 512, 2, { { 0, 0.25f } }, Signal::sweep },
+                     RenderCase { 48000.0, 128, 1, { { 0, 0.55f }, { 40, 0.9f } }, Signal::sweep },
+                     RenderCase { 96000.0, 441, 2, { { 0, 0.75f } }, Signal::sweep }));
+
+// The knob moves before every block of the render, up or down.
+INSTANTIATE_TEST_SUITE_P (
+    KnobAutomation, PluginRenderTest,
+    testing::Values (RenderCase { 48000.0, 256, 2, automation (38, 0, 1000) },
+                     RenderCase { 44100.0, 128, 1, automation (69, 950, 50) },
+                     RenderCase { 96000.0, 512, 2, automation (38, 200, 700), Signal::sweep }));
+
 // A misbehaving upstream plug-in sends a burst of NaN and infinity: the output is sound
 // again from the next block on, and the knob at 0 is transparent again.
 TEST (PluginRender, RecoversFromANonFiniteBurstByTheNextBlock)
@@ -185,6 +253,30 @@
         expectSameAudio (rendered, renderInProcess (input, c));
     }
 }
+
+// After the last sound the filters decay through ever smaller values, down to where
+// denormals would begin: the plug-in must follow the engine all the way into the silence.
+TEST (PluginRender, MatchesTheEngineWhileTheTailDiesAway)
+{
+    const RenderCase cases[] { { 44100.0, 512, 2, { { 0, 0.3f } } },
+                               { 96000.0, 64, 1, { { 0, 0.8f } } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c));
+
+        auto input = makeInput (c, 1.0);
+        const auto silenceStart = input.getNumSamples() / 10;
+        input.clear (silenceStart, input.getNumSamples() - silenceStart);
+
+        const auto rendered = renderThroughPlugin (input, c);
+        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+        expectSameAudio (rendered, renderInProcess (input, c));
+
+        // The knob was at work while there was something to hear.
+        EXPECT_NE (rendered.getSample (0, silenceStart - 100), input.getSample (0, silenceStart - 100));
+    }
+}
 } // namespace
 
 // The host counts the heap allocations made on its processing thread during its processing
@@ -193,11 +285,13 @@
 TEST (PluginRender, AllocatesNothingOnTheAudioThread)
 {
     const RenderCase cases[] { { 44100.0, 64, 2, { { 0, 0.1f }, { 300, 0.9f }, { 600, 0.4f } } },
-                               { 48000.0, 512, 1, { { 0, 0.7f }, { 20, 0.2f }, { 100, 1.0f } } } };
+                               { 48000.0, 512, 1, { { 0, 0.7f }, { 20, 0.2f }, { 100, 1.0f } } },
+                               { 96000.0, 32, 2, { { 0, 0.5f }, { 1000, 0.05f }, { 5000, 0.95f } } },
+                               { 48000.0, 1024, 2, automation (94, 1000, 0) } };
 
     for (const auto& c : cases)
     {
-        const auto input = TestSignals::makeDrums (c.numChannels, (int) (2 * c.sampleRate), c.sampleRate);
+        const auto input = makeInput (c, 2.0);
         juce::var counts;
         renderThroughPlugin (input, c, &counts);
 
